The gradient label tests stop short of the caption on screen. No test prints a caption, so one that is turned the wrong way, misplaced, in the wrong colour or on an opaque background would pass. The caption box and alignment rows go no further than 0, 45 and 90 degrees, and the caption font is only ever tried with italic on, without looking at underline or strike-out. Please cover the printed caption at several angles and alignments, including upside down and downwards, and an empty caption. Also cover the box, alignment and font cases above. Every existing check must stay.

The caption reaches the screen in four steps: `captionFont` picks the font, `rotatedCaptionBox` turns the box, `alignCaptionBox` places it, and `printCaption` draws the text. The tests check the first three as numbers, but the fourth is never run. `printCaption` is also where a mistake would be most visible to a user, because it decides which way the letters run and whether the gradient shows between them.

The box rows have a related gap. They turn the caption by 0, 45 and 90 degrees, and in all of these x never goes below zero. A box that extends to the left of its origin is therefore untested. The two missing quarter turns are 180 and -90 degrees, and both give negative x.

The expected values follow from the convention in the existing rows. At 180 degrees, corner 2 of a 100 × 16 caption is (-100, 0), corner 3 is (-100, -16) and corner 4 is (0, -16), so the fitting size is 101 × 17. At -90 degrees the baseline runs downwards: corner 2 is (0, 100), corner 3 is (-16, 100) and corner 4 is (-16, 0), which fits 17 × 101.

`captionBox` compares the corners and `fittingSize()`, but `fittingSize()` uses only the differences of the bounds. If `minX` and `maxX` were both shifted by the same amount, the size would still be right and the test would pass. I compare each of the four bounds with the smallest or largest corner coordinate as well. `std::minmax_element` on the box's own arrays is enough for that, because the loop above has already checked the corners against the expected points.

Alignment needs the same angles, since negative bounds are what make it interesting. On the 200 × 120 area, a caption turned by 180 degrees and aligned left and top must have its origin at (100, 16), because the box lies entirely to the left of and above that point. Centred, the origin is (150, 68). At -90 degrees with right and bottom alignment it is (200, 20). The existing expression already selects the height 120 for any escapement other than 0, so only its comment has to change, as it speaks of the 90° rows alone.

The font test sets italic to true for every row, so a `captionFont` that always returned an italic font would pass. Underline and strike-out are part of the function's documented contract, but they are neither set nor read. I turn the three flags into columns. The three existing rows keep italic on, and two new rows are upright, one underlined and one struck out. Each flag is then seen both on and off.

For the printed caption, I first consider comparing against a stored reference image. That would tie the test to one font file and one rasteriser, since Arial may be substituted on another machine. A second option is to repeat the drawing with a `QPainter` in the test, but that would only copy whatever the function does. What the header promises is geometric: the top left reference point, the angle, the colour and the transparent background. So the test should measure those properties of the pixels.

The helper `captionInk` looks at each pixel that differs from `Background` and expresses its centre in the caption's own axes, along the baseline and down the cell. The baseline direction comes from corners 1 and 2 of the turned box, and the downward axis is a quarter turn clockwise from it. With a baseline of (1, 0) that axis is (0, 1), and with a baseline of (0, -1) at 90 degrees it is (1, 0), which agrees with corner 4 in the existing 90-degree row. One set of limits then serves every angle, including 45 degrees, where an upright bounding rectangle would be far too generous.

Take the row at 90 degrees with left and bottom alignment on the 200 × 200 image. The origin is (0, 200) and the text should climb the left edge. If `printCaption` turned clockwise instead, the text would run down from y = 200, outside the image. Today nothing notices that. With the new test, `solidPixels` is 0 and the first check fails. With the right turn, the ink lies between 0 and the caption's width along the baseline and between 0 and 40 across it.

The limits must not depend on exact glyph shapes. I allow 2 pixels beyond each side of the box, which leaves room for antialiasing and for a cell height that may differ by 1 pixel, the tolerance the font test already has. The caption is three capital H letters, upright and bold at 40 points, so that the stems are several pixels wide. At least some pixels are then fully covered and must have exactly the requested colour, while edge pixels may be blends.

Two further checks close loopholes. The ink must span more than half of the caption's width, so a single stray letter is not enough. It must also cover less than three quarters of the box, because an opaque background would fill nearly all of it. Letters of this kind should cover roughly half at most, so neither limit is close to a correct result.

An empty caption is the natural edge case. It has no ink to measure, so I compare the whole image with a fresh blank one, as the test for unsupported gradient directions does. Three angles suffice for it. The font there can be the same bold one, since no decoration is switched on that could draw a line by itself.

`printCaption` takes a `QFont`, and I pass it the result of `captionFont`, which is probably how the label uses it as well. The width comes from `QFontMetricsF` for the same font, so a substituted font changes the box and the ink together. Both the font test and the printing test start from an Arial font of a given size and weight, so a small `arialFont` helper builds it for both.

The rest is small support. `<algorithm>` and `<cmath>` are needed for the minimum, maximum and length computations, and the opening comment should mention the printed ink. I keep the axes taken from the unmoved box and pass the aligned origin separately, so the printing test relies on `alignCaptionBox` only for the origin, which the alignment rows already pin down. All new expectations come from the declared behaviour or from the existing rows.

@@ -1,11 +1,14 @@
 // The gradient label's drawing steps: colour splitting, line counts and channel steps
-// per direction checked on the pixels, the caption font, and the turned and aligned
-// caption box of the well-known cases.
+// per direction checked on the pixels, the caption font, the turned and aligned caption
+// box of the well-known cases, and where a printed caption leaves its ink.
 #include "lumivane/gradientpainting.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Lumivane;
 
@@ -37,6 +40,56 @@
     case 2: return x + y;
     default: return height - y + x;
     }
+}
+
+// Every channel is well above the background's, so printed pixels stand out from it.
+const QRgb CaptionColor = qRgb(200, 40, 60);
+
+QFont arialFont(qreal pointSize, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The printed pixels of a caption, measured in the caption's own axes from its top left corner:
+// left and right along the baseline, top and bottom down the character cell.
+struct CaptionInk
+{
+    qreal left = 0, right = 0, top = 0, bottom = 0;
+    int pixels = 0;
+    // Pixels in exactly the caption colour, not blended with the background at a letter's edge.
+    int solidPixels = 0;
+};
+
+// The ink on a blank image of a caption printed at origin. The turned box gives the axes.
+CaptionInk captionInk(const QImage &image, const CaptionBox &box, QPointF origin)
+{
+    const QPointF side(box.x[1] - box.x[0], box.y[1] - box.y[0]);
+    const QPointF baseline = side / std::hypot(side.x(), side.y());
+    // With y growing downwards, this is a quarter turn clockwise from the baseline.
+    const QPointF down(-baseline.y(), baseline.x());
+    CaptionInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == Background)
+                continue;
+            const QPointF offset = QPointF(x + 0.5, y + 0.5) - origin;
+            const qreal along = QPointF::dotProduct(offset, baseline);
+            const qreal across = QPointF::dotProduct(offset, down);
+            const bool first = ink.pixels == 0;
+            ink.left = first ? along : std::min(ink.left, along);
+            ink.right = first ? along : std::max(ink.right, along);
+            ink.top = first ? across : std::min(ink.top, across);
+            ink.bottom = first ? across : std::max(ink.bottom, across);
+            ++ink.pixels;
+            if (pixel == CaptionColor)
+                ++ink.solidPixels;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -62,6 +115,9 @@
     void captionFontHasTheCellHeight();
     void escapementInTenths_data();
     void escapementInTenths();
+    void printedCaptionFillsItsBox_data();
+    void printedCaptionFillsItsBox();
+    void emptyCaptionLeavesTheBackground();
 };
 
 // The low byte is red and the high byte is blue, so 0x123456 splits into red 0x56, green 0x34 and
@@ -195,6 +251,11 @@
     QTest::newRow("45 degrees") << 100.0f << 45.0f
                                 << QList<QPointF>{{0, 0}, {70.71, -70.71}, {82.02, -59.40}, {11.31, 11.31}}
                                 << QSizeF(83.02, 83.02);
+    // Upside down and downwards, the box reaches to the left of its origin.
+    QTest::newRow("180 degrees") << 100.0f << 180.0f
+                                 << QList<QPointF>{{0, 0}, {-100, 0}, {-100, -16}, {0, -16}} << QSizeF(101, 17);
+    QTest::newRow("-90 degrees") << 100.0f << -90.0f
+                                 << QList<QPointF>{{0, 0}, {0, 100}, {-16, 100}, {-16, 0}} << QSizeF(17, 101);
     // A zero-width caption still keeps its height, so it fits 1 × 17.
     QTest::newRow("empty caption") << 0.0f << 0.0f << QList<QPointF>{{0, 0}, {0, 0}, {0, 16}, {0, 16}}
                                    << QSizeF(1, 17);
@@ -212,6 +273,11 @@
         QVERIFY2(qAbs(box.x[i] - corners[i].x()) < 0.01 && qAbs(box.y[i] - corners[i].y()) < 0.01,
                  qPrintable(QStringLiteral("corner %1 is (%2, %3)").arg(i + 1).arg(box.x[i]).arg(box.y[i])));
     }
+    // The fitting size only shows the span, so the bounds are also held against the corners.
+    const auto [minX, maxX] = std::minmax_element(box.x.cbegin(), box.x.cend());
+    const auto [minY, maxY] = std::minmax_element(box.y.cbegin(), box.y.cend());
+    QVERIFY(qAbs(box.minX - *minX) < 0.01 && qAbs(box.maxX - *maxX) < 0.01);
+    QVERIFY(qAbs(box.minY - *minY) < 0.01 && qAbs(box.maxY - *maxY) < 0.01);
     QVERIFY(qAbs(box.fittingSize().width() - fitting.width()) < 0.01);
     QVERIFY(qAbs(box.fittingSize().height() - fitting.height()) < 0.01);
 }
@@ -233,6 +299,11 @@
     // At 90° the box is 16 wide and rises 100 above its origin, so right alignment gives x = 200 −
     // 16 = 184. Top alignment puts the origin at y = 100.
     QTest::newRow("90 degrees right top") << 90.0f << 2 << 0 << QPointF(184, 100);
+    // At 180° the box lies 100 to the left of its origin and 16 above it.
+    QTest::newRow("180 degrees left top") << 180.0f << 0 << 0 << QPointF(100, 16);
+    QTest::newRow("180 degrees centre middle") << 180.0f << 1 << 1 << QPointF(150, 68);
+    // At −90° the box lies 16 to the left of its origin and 100 below it.
+    QTest::newRow("-90 degrees right bottom") << -90.0f << 2 << 2 << QPointF(200, 20);
 }
 
 void TestGradientPainting::alignment()
@@ -242,7 +313,8 @@
     QFETCH(int, vAlignment);
     QFETCH(QPointF, origin);
     CaptionBox box = rotatedCaptionBox(100, 16, escapement);
-    // The 90° rows need a taller 120-pixel area so that the 100-pixel upward caption fits.
+    // The turned rows share a taller 120-pixel area, so that the 100-pixel caption also fits when
+    // it runs upwards or downwards.
     alignCaptionBox(box, 200, escapement == 0 ? 50 : 120, hAlignment, vAlignment);
     QVERIFY2(qAbs(box.captionOrigin().x() - origin.x()) < 0.01 && qAbs(box.captionOrigin().y() - origin.y()) < 0.01,
              qPrintable(QStringLiteral("origin at (%1, %2)").arg(box.captionOrigin().x()).arg(box.captionOrigin().y())));
@@ -253,11 +325,16 @@
     QTest::addColumn<qreal>("pointSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<int>("cellHeight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
     // Metrics height may differ by 1 pixel from the expected cell height, so 15.75 points still
     // counts as a 16-pixel cell.
-    QTest::newRow("16 bold") << 16.0 << true << 16;
-    QTest::newRow("15.75 gives 16") << 15.75 << false << 16;
-    QTest::newRow("40") << 40.0 << false << 40;
+    QTest::newRow("16 bold") << 16.0 << true << 16 << true << false << false;
+    QTest::newRow("15.75 gives 16") << 15.75 << false << 16 << true << false << false;
+    QTest::newRow("40") << 40.0 << false << 40 << true << false << false;
+    QTest::newRow("upright, underlined") << 16.0 << false << 16 << false << true << false;
+    QTest::newRow("upright, struck out") << 16.0 << true << 16 << false << false << true;
 }
 
 void TestGradientPainting::captionFontHasTheCellHeight()
@@ -265,17 +342,22 @@
     QFETCH(qreal, pointSize);
     QFETCH(bool, bold);
     QFETCH(int, cellHeight);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(pointSize);
-    font.setBold(bold);
-    font.setItalic(true);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFont font = arialFont(pointSize, bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
     const QFont caption = captionFont(font);
     QVERIFY2(qAbs(QFontMetricsF(caption).height() - cellHeight) <= 1.0,
              qPrintable(QString::number(QFontMetricsF(caption).height())));
-    // Boldness maps to exactly Bold or Normal weight, and the family and the italic flag pass
-    // through to the caption font.
+    // Boldness maps to exactly Bold or Normal weight, and the family and the italic, underline and
+    // strike-out flags pass through to the caption font.
     QCOMPARE(caption.weight(), bold ? QFont::Bold : QFont::Normal);
-    QVERIFY(caption.italic());
+    QCOMPARE(caption.italic(), italic);
+    QCOMPARE(caption.underline(), underline);
+    QCOMPARE(caption.strikeOut(), strikeOut);
     QCOMPARE(caption.family(), font.family());
 }
 
@@ -298,5 +380,53 @@
     QCOMPARE(escapementTenths(escapement), tenths);
 }
 
+void TestGradientPainting::printedCaptionFillsItsBox_data()
+{
+    QTest::addColumn<float>("escapement");
+    QTest::addColumn<int>("hAlignment");
+    QTest::addColumn<int>("vAlignment");
+    QTest::newRow("0 degrees left top") << 0.0f << 0 << 0;
+    QTest::newRow("0 degrees centre middle") << 0.0f << 1 << 1;
+    QTest::newRow("45 degrees centre middle") << 45.0f << 1 << 1;
+    QTest::newRow("90 degrees left bottom") << 90.0f << 0 << 2;
+    QTest::newRow("180 degrees centre middle") << 180.0f << 1 << 1;
+    QTest::newRow("-90 degrees right top") << -90.0f << 2 << 0;
+}
+
+void TestGradientPainting::printedCaptionFillsItsBox()
+{
+    QFETCH(float, escapement);
+    QFETCH(int, hAlignment);
+    QFETCH(int, vAlignment);
+    // Large bold letters have stems several pixels wide, so some pixels are fully covered.
+    const QFont font = captionFont(arialFont(40, true));
+    const QString caption = QStringLiteral("HHH");
+    const float width = float(QFontMetricsF(font).horizontalAdvance(caption));
+    const CaptionBox turned = rotatedCaptionBox(width, 40, escapement);
+    CaptionBox placed = turned;
+    alignCaptionBox(placed, 200, 200, hAlignment, vAlignment);
+
+    QImage image = blankImage(200, 200);
+    printCaption(image, caption, font, escapementTenths(escapement), placed.captionOrigin(), QColor(CaptionColor));
+    const CaptionInk ink = captionInk(image, turned, placed.captionOrigin());
+    QVERIFY2(ink.solidPixels > 0, "no pixel has the caption colour");
+    // Two pixels of slack allow for smoothed edges and a cell height that is off by one.
+    QVERIFY2(ink.left > -2 && ink.right < width + 2 && ink.top > -2 && ink.bottom < 40 + 2,
+             qPrintable(QStringLiteral("ink from (%1, %2) to (%3, %4) for a caption %5 wide")
+                            .arg(ink.left).arg(ink.top).arg(ink.right).arg(ink.bottom).arg(width)));
+    QVERIFY(ink.right - ink.left > width / 2);
+    // An opaque background would cover the whole box, not just the letters.
+    QVERIFY2(ink.pixels < 0.75 * width * 40, qPrintable(QString::number(ink.pixels)));
+}
+
+void TestGradientPainting::emptyCaptionLeavesTheBackground()
+{
+    for (const int tenths : {0, 450, 900}) {
+        QImage image = blankImage(100, 50);
+        printCaption(image, QString(), captionFont(arialFont(40, true)), tenths, QPointF(50, 25), QColor(CaptionColor));
+        QCOMPARE(image, blankImage(100, 50));
+    }
+}
+
 QTEST_MAIN(TestGradientPainting)
 #include "tst_gradientpainting.moc"
